Finishing one label's text box ends the label-editing state for all of them. Enter or Escape in one box clears the window's pending state and the shared `label_editing` flag, even when another box is still open on that window or on another panel window. Closing one window's boxes clears the shared flag in the same way. Deletion is then allowed while a label is still being re-edited. The state should last while a box that needs it is open, and after Enter or Escape the keyboard should go to a box still open on the same window.

A panel window can have more than one label edit box open at a time. The closing code already assumes this, because `close_label_boxes` gathers ids into a list called `open` and commits each of them. Enter and Escape, however, are written as if the box being finished were the only one. After drawing or committing their own label, both set `label_pending_` and `session_.label_editing` to false without looking at any other label.

The two flags have different reach, and this makes the problem worse. `label_pending_` belongs to one window's editor, while `label_editing` lives in the `PanelSession` that every panel window shares. The session's contract is that `label_editing` is set while a box is open for re-editing, and that deleting the selection does nothing during that time. If one window clears the flag while another window still has such a box open, that protection disappears in the middle of someone's typing.

Take a new window with two new labels, ids 1 and 2, both with open boxes. The user types "Gain" into label 1 and presses Enter. Under the present lines `label_pending_` becomes false and `focus_label` stays 0, although label 2 still waits for its text. With the change, label 1 is drawn as before, `label_pending_` stays true because label 2's box is open, and `focus_label` is 2. When label 2 is finished in turn, no box is left, so `label_pending_` becomes false and `focus_label` is 0.

The second example crosses windows. A label on the Monitor window and a label in a group window are both open for re-editing, so `label_editing` is true. Escape in the Monitor's box sets it to false today, and a deletion may then go ahead while the group window's box is still open. With the change the flag stays true after that Escape, and it goes false when the group window's box is finished as well.

The cause is that the flags are reset without asking whether the condition they describe still holds. That condition can be read from the model, since every label carries `edit_visible`. I therefore want one small function that returns the first label of a model with an open box, or 0 when there is none, and a second one that clears the session's flag only when no attached editor has an open box. The value 0 is safe as "none" because the model hands out its ids starting from 1.

The alternative is to count open boxes, or to record for each label whether it is new or being re-edited. Either one needs new state in the editor or the model, and that state has to be kept right on every path that opens, commits or removes a label. Asking the model gives the same answer with nothing extra to maintain. The cost is a walk over the labels when a box is finished, and a design holds at most `kMaxDesignLabels` of them, which is 4096. That is negligible for something that happens once per Enter or Escape.

Both functions can be local to this source file, since they use only public access: `editors()` on the session, `model()` on an editor and `labels()` on a model. No declaration elsewhere has to change. `label_pending_` is private to the editor, so the member functions go on updating it themselves.

I only ever keep a flag that is already set; I never raise one. For `label_pending_` this means that its old value is combined with whether a box is still open, so finishing a re-edited label cannot make a window pending that was not. The session flag works the same way: it is either cleared or left alone. One coarse spot remains. If a new label and a re-edited one are open together, the flags do not tell which kind was finished, so each flag that is set stays set until the last box it watches is closed. That errs on the side of protecting what is being typed, and I accept it.

The order matters in each handler. The check has to run after `render_label` or `commit_label`, because rendering is what hides the finished box, and committing a label without text removes that label altogether. If I asked earlier, the label just finished would still count as open and the flags would never be cleared.

The focus request belongs to the same case. While the flag stays set, deletion does nothing, and that would be puzzling if the keyboard had moved away from the remaining box. Setting `focus_label` to the box still open on this window lets the user carry on there and shows why the state has not ended. I do not send focus to another window, because the response speaks only for the window that receives it.

`close_label_boxes` is slightly different. It commits every open box of its own window, so `label_pending_ = false` is always right there and stays. Only the session flag needs the wider question. When the boxes of every window are closed one window after another, the last window finds none open and clears the flag, so leaving edit mode should still end with it cleared. The function's return value still says whether this window had a box open. What I still have to check is the background mouse handling, which also commits labels: it probably resets the shared flag itself, and it should not leave the flag set once the last box is gone.

A test should open two new labels on one window, give the first some text, press Enter and expect `label_pending()` to be true and `focus_label` to name the second, then finish the second and expect false and 0. The same pair is worth running with Escape on an empty label, since there the label is removed. A second test should re-edit one label on the Monitor and one in a group window, close the boxes of one window and expect `label_editing` to hold until the other is closed. The single-box case should be pinned too, because there the flags and the focus request come out exactly as they do now.

@@ -7,6 +7,31 @@
 #include "platform/native_files.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first label of a window whose edit box is open, in the order the model lists them; 0 when
+// every box is closed (the model's ids start at 1).
+int32_t open_label_box(const PanelModel& model)
+{
+    for (const panel_label_s& l : model.labels())
+        if (l.edit_visible)
+            return l.id;
+    return 0;
+}
+
+// The label-editing flag is shared by every panel window, so the end of one box clears it only
+// when no window has another box open: what is still being typed there stays safe from a
+// deletion. The flag is never set here.
+void end_label_editing(PanelSession& session)
+{
+    for (const PanelEditor* editor : session.editors())
+        if (open_label_box(editor->model()) != 0)
+            return;
+    session.label_editing = false;
+}
+
+} // namespace
 
 // ----- labels
 
@@ -67,8 +92,12 @@
                                   sum_clamped(l->edit.left, int64_t(kLabelEditCharWidth) * l->text.size()),
                                   l->edit.top + kLabelEditFontSize + 5});
     render_label(label);
-    label_pending_ = false;
-    session_.label_editing = false;
+    // Asked once this label's box is hidden: another box of the window may still wait for its
+    // text. The window then stays pending, if it was, and that box gets the keyboard.
+    const int32_t still_open = open_label_box(model_);
+    label_pending_ = label_pending_ && still_open != 0;
+    end_label_editing(session_);
+    r.focus_label = still_open;
     r.repaint = true;
     return r;
 }
@@ -80,8 +109,12 @@
     if (!model_.label(label) || !session_.may_edit())
         return r;
     commit_label(label);
-    label_pending_ = false;
-    session_.label_editing = false;
+    // As with Enter, a box still open on this window keeps the pending state and gets the
+    // keyboard; the label just ended is hidden or gone, so it is not found here.
+    const int32_t still_open = open_label_box(model_);
+    label_pending_ = label_pending_ && still_open != 0;
+    end_label_editing(session_);
+    r.focus_label = still_open;
     r.repaint = true;
     return r;
 }
@@ -96,9 +129,11 @@
             open.push_back(l.id);
     for (int32_t id : open)
         commit_label(id);
-    // Both editing flags are cleared even when no box was open.
+    // This window has no open box now, so its own flag is cleared even when none was open. The
+    // session's flag waits for the boxes of the other windows: when all windows are closed in
+    // turn, the last one clears it.
     label_pending_ = false;
-    session_.label_editing = false;
+    end_label_editing(session_);
     return !open.empty();
 }
 
